The self-extractor fuzz target can report a crash that is not the program's. The Unzip To folder caps the size of the files that the process writes. An input longer than that cap cannot be copied whole into memory, so the target aborts with "cannot write the file to memory". Such an input should be passed over without a finding, while an input of exactly the cap still runs. After a run, the platform should also stop treating that run's in-memory file as the program's own, because its descriptor is closed by then. Findings should point at the program, not at the harness.

The target copies each input into a memfd, points `win::testing::UseProgramFile` at `/proc/self/fd/N`, runs `WinMain`, and closes the descriptor at the end. The copy is a single `write`, and any count other than the full size goes to `fuzz::Fail`. That is the right reaction when the system really fails. It is wrong when the target itself has made the write impossible.

That happens because `LLVMFuzzerInitialize` creates the `UnzipFolder` before the first input. From then on, no file that the process writes may grow past `fuzz::kLargestFile`, which is `1 << 20` bytes. The limit is meant for what the program unpacks, but it applies to the whole process. On Linux it therefore covers a memfd as well as a file on disk. A write that starts below the limit and would cross it is cut short there, and the target reads the short count as a failure.

Take an input of 1048577 bytes, one more than the limit. Under the present lines the vector is built and sealed, `write` returns 1048576, the comparison with 1048577 fails, and the process aborts before `WinMain` is called. libFuzzer would keep that input as a crash although the program never ran. With the new lines the size comparison comes first, and the function returns 0 before it builds or seals anything. An input of 1048576 bytes passes the comparison, is written whole and runs as it does today.

I considered raising the limit around the copy and lowering it again afterwards. That depends on how `UnzipFolder` sets the limit: if it lowers the hard limit too, an ordinary process cannot raise it again. It would also put knowledge of the folder's internals into this function. Writing in a loop does not help either, because the next `write` would start at the limit and fail outright. Passing over the input is simple and costs little, since the limit exists to keep runs fast and larger inputs work against that.

Little coverage is lost. The Linux program's self-check covers at most `uint32_t{1} << 20` bytes in front of the archive, which is the same number as `kLargestFile`. An input at the limit can therefore still carry the largest region that the self-check accepts. I return 0 and not -1, because older libFuzzer versions accept only 0 from this function, and 0 is what the function already returns at its end.

The second weakness is at the other end of the same file's life. After `close(self)` the seam still names `/proc/self/fd/N`, and nothing in this function gives the running program's own file back. If the descriptor was 5, the platform goes on treating `/proc/self/fd/5` as the program's file, although 5 is closed or may soon belong to something else. The path is also a local string, so if `UseProgramFile` keeps the pointer and does not copy the text, that pointer dangles once the function returns. The declaration does not say which it does, so I want code that is right in both cases.

Today the next input sets the seam again before its run, so I do not expect this to have produced a wrong result. It is still a trap for any code that opens the program's file between inputs, and it is cheap to close. `UseProgramFile(nullptr)` is documented as the way to give the real file back.

I tie both ends together in a small class, `ProgramFile`, whose constructor makes and fills the memfd and sets the seam, and whose destructor clears the seam and then closes the descriptor. The order matters, because the seam should never name a closed descriptor. The path is a member, so it lives as long as the seam can refer to it. Copying is deleted, since two objects would close the same descriptor. A bare `UseProgramFile(nullptr)` before `close` would also work, but the class keeps the setup and its undoing side by side, and it covers any later early return.

The descriptor check must keep its meaning. The object is constructed before `OpenDescriptors` is first read and destroyed only when the function returns, after the second reading. The memfd is thus counted in both readings, as it is now. The final `ResetProgramState` also still runs while the memfd is open. An empty input behaves as before: a write of zero bytes returns 0, which equals the size.

A regression check should replay one input of 1048576 bytes and one of 1048577 bytes, and expect both to return 0, with only the first reaching `WinMain`. The failure message for a genuine memfd problem keeps its text, so such a failure reads the same as before. The comment at the top of the file should mention the inputs that are passed over, since it otherwise describes what happens "whatever the bytes".

@@ -10,6 +10,11 @@
 // before the run, as the builder sets it, so that a changed record or configuration block goes on
 // to start-up's later steps and the walk instead of stopping at the self-check, whose refusals
 // the tests cover.
+//
+// An input longer than fuzz::kLargestFile is passed over. The limit that the Unzip To folder sets
+// on the size of files holds for the whole process, and so for the copy of the input in memory
+// that stands in for the program's file: a longer one would be cut short, which says nothing
+// about the program.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -63,23 +68,48 @@
     }
 }
 
+// The self-extracting file of one run, held in memory. While the object lives the platform takes
+// it for the program's own file; afterwards that is the running program's file again, so that the
+// platform never names a descriptor that is closed or has come to mean another file.
+class ProgramFile {
+  public:
+    // Takes at most fuzz::kLargestFile bytes: a longer file cannot be written whole.
+    explicit ProgramFile(const std::vector<uint8_t>& bytes)
+        : descriptor_(memfd_create("self-extractor", MFD_CLOEXEC)) {
+        if (descriptor_ < 0 ||
+            write(descriptor_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            fuzz::Fail("cannot write the file to memory");
+        path_ = "/proc/self/fd/" + std::to_string(descriptor_);
+        win::testing::UseProgramFile(path_.c_str());
+    }
+    ~ProgramFile() {
+        win::testing::UseProgramFile(nullptr); // first, while the path still names the file
+        close(descriptor_);
+    }
+    ProgramFile(const ProgramFile&) = delete;
+    ProgramFile& operator=(const ProgramFile&) = delete;
+
+  private:
+    int descriptor_;
+    std::string path_; // kept as long as the platform may refer to it
+};
+
 fuzz::UnzipFolder* folder;
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // From here on no file of the process grows past fuzz::kLargestFile, in memory or on disk.
     folder = new fuzz::UnzipFolder;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > static_cast<size_t>(fuzz::kLargestFile)) return 0;
     std::vector<uint8_t> file(data, data + size);
     SealAndLoad(file);
-    int self = memfd_create("self-extractor", MFD_CLOEXEC);
-    if (self < 0 || write(self, file.data(), file.size()) != static_cast<ssize_t>(file.size()))
-        fuzz::Fail("cannot write the file to memory");
-    std::string selfPath = "/proc/self/fd/" + std::to_string(self);
-    win::testing::UseProgramFile(selfPath.c_str());
+    // Open until the function returns, so that both counts of descriptors below include it.
+    ProgramFile self(file);
 
     fuzz::ResetProgramState();
     folder->Plant();
@@ -99,6 +129,5 @@
     fuzz::ResetProgramState(); // closes what a failed start-up left open
     if (fuzz::OpenDescriptors() != descriptors) fuzz::Fail("a descriptor was left open");
     folder->Clear();
-    close(self);
     return 0;
 }
